The stage select window tests stay clear of the places where off-by-one mistakes show. Opening is not tried on chapters 20, 21 or 30, and the page buttons are not tried with exactly 10, 11, 20 or 21 chapters released. No test reopens the window after further chapters have been released. A window that treats the last released chapter or a page break wrongly could pass. Please cover these edges, including taps on the last released row and the first covered row on all three pages. The window itself must not change.

The window has two kinds of boundary. One is fixed: a page holds ten rows, so chapters 10 and 11 sit on different pages, as do 20 and 21. The other moves with the saved release stage, which decides which rows can be selected and whether a page's first chapter is available. Mistakes in such code are usually off by one, so the tests should use values directly on both sides of each boundary. The present values only partly do that.

The opening cases use chapters 1, 10, 11, 15, 25 and 31. The first page break is covered on both sides, but the second is not, and the final row of page 3 is missing. A special case that is right for 10 and 11 but wrong for 20 and 21 would pass. I add chapter 20 on page 2 at height 36, chapter 21 on page 3 at height 396, and chapter 30 on page 3 at height 36.

Those heights follow from the row spacing in `rowPoint`, which takes 40 off for each row, starting at 396. Chapter 20 has index 19, and 19 % 10 is 9, so its height is 396 - 360 = 36. Chapter 21 has index 20, which gives remainder 0 and height 396. The existing entries for chapters 10 and 11 show the same pair of heights, so the new entries repeat a known pattern one page further on.

For the page buttons, the cases marked as not reached have 1, 5 and 15 chapters released. None of them is next to a threshold. Suppose the window wrongly accepted page 2 from 10 released chapters instead of 11. With 1 or 5 released, page 2 would still count as unreached, and the expected selections 1 and 5 would still hold. The mistake would go unnoticed.

The new page cases come in pairs. With 10 released and chapter 1 open, button 0 leads to page 2 and the selection stays 1. With 11 released, the same tap selects 11. For page 3, 20 released keeps chapter 11 selected and 21 released selects chapter 21. Under the faulty threshold above, the first of these cases would give 11 instead of 1 and fail. The page test itself needs no change, since the expected page and selection are already columns of `PageCase`.

Row taps deserve a table of their own. The tap point depends only on index % 10, so index 9, 19 and 29 share one point, and the open page decides which chapter is meant. Each row button carries its chapter index from 0 to 29, so a wrong index on one page is a distinct mistake from a wrong index on another. I therefore want both an accepted and a refused tap on every page, rather than a longer sequence of taps in a single test.

Each `RowCase` gives the release stage, the chapter the window opens on, the tapped index and the expected selection. With 20 released and chapter 11 open, a tap on index 19 must select chapter 20 and put the cursor at (20, 36). With 19 released, the same tap lands on a covered row, so chapter 11 stays selected and the cursor stays at (20, 396). The two cases differ only in the release stage, so a failure points straight at the comparison.

I write the expected selection into the table instead of computing it from the release stage inside the test. Computing it would copy the window's own rule into the check, and the same off-by-one could then be made twice. The test only derives whether the tap took effect, by comparing the expected selection with the row's chapter. For that to be unambiguous, the opened chapter must differ from the tapped one, which the comment on the struct field says. It must also be on the row's page, since that is the page the tap reaches.

A row tap has more than one visible effect, so the test checks the shown page, the cursor's page and position, and the sound as well. A released row plays `tap_1.wav` once and a covered row plays nothing. The cursor position needs a second formula beside `rowPoint`, in page coordinates instead of scene coordinates. I put it in a small helper, `cursorPoint`, next to the tap points, because the reopening test uses it too. I leave the literal positions in the older checks alone, as they are correct and easy to read.

The remaining gap concerns time. In play the release stage probably grows between two visits to the same window, whereas a test that opens a fresh window once cannot tell whether the sheets are refreshed on each opening or only on the first. The header promises that `openWindow` refreshes them, so this can be pinned down without guessing. I open with 11 released, check that chapter 12 refuses the tap, close with the page's own button, and open again with 12 released.

After the second opening, the sheet at index 11 must be hidden and the one at index 12 must still show. Checking both matters, because hiding every sheet would satisfy the first check alone. The tap on chapter 12 then has to select it and move the cursor of page 2 to (20, 356). The refused tap in the first half makes the comparison meaningful: the same point gives chapter 11 before the release and chapter 12 after it.

I leave out opening on a chapter that is itself covered, because its intended behaviour is not clear enough to me to fix in a test. A release stage of zero is left out for the same reason. Everything else uses the existing helpers for opening, tapping and reading back, so nothing outside the tests changes. The comment at the top gains the release edge and reopening, and the comment above the opening cases explains the new chapters.

@@ -1,5 +1,5 @@
 // The stage select window tapped at design points: opening on a chapter's page, selecting
-// released rows, switching pages and closing.
+// released rows up to the edge of the release, switching pages, closing and reopening.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,6 +21,13 @@
 engine::Vec2 rowPoint(int index)
 {
     return {kPageLeft + 200.0f, kPageBottom + 396.0f - 40.0f * static_cast<float>(index % 10)};
+}
+
+// Where the cursor stands on its page when it marks the row of a chapter's index. Index 24 is
+// chapter 25, the fifth row of page 3, at (20, 236).
+engine::Vec2 cursorPoint(int index)
+{
+    return {20.0f, 396.0f - 40.0f * static_cast<float>(index % 10)};
 }
 
 // Page buttons, left to right: the two other pages, then close.
@@ -130,12 +137,14 @@
               std::vector<std::string>(30, "releaseStage " + std::to_string(c.releaseStage)));
 }
 
-// Chapters 10 and 11 lie on either side of a page break. Chapter 31 would start a fourth page, yet
-// it must open page 3 with the cursor on the top row.
+// Chapters 10 and 11 lie on either side of a page break, as do 20 and 21; chapter 30 is the last
+// row of page 3. Chapter 31 would start a fourth page, yet it must open page 3 with the cursor on
+// the top row.
 INSTANTIATE_TEST_SUITE_P(Chapters, StageSelectOpenTest,
                          ::testing::Values(OpenCase{1, 1, 1, 396.0f}, OpenCase{12, 10, 1, 36.0f},
                                            OpenCase{12, 11, 2, 396.0f}, OpenCase{30, 15, 2, 236.0f},
-                                           OpenCase{25, 25, 3, 236.0f},
+                                           OpenCase{25, 25, 3, 236.0f}, OpenCase{20, 20, 2, 36.0f},
+                                           OpenCase{21, 21, 3, 396.0f}, OpenCase{30, 30, 3, 36.0f},
                                            OpenCase{30, 31, 3, 396.0f}));
 
 TEST_F(StageSelectTest, ReleasedRowsSelectAndCoveredRowsDoNothing)
@@ -160,6 +169,46 @@
     EXPECT_EQ(window_->getCursor(2)->getPosition(), engine::Vec2(20.0f, 356.0f));
     EXPECT_EQ(cursorPage(), 2);
 }
+
+// One row tap and the selection it leaves: the row's chapter if released, else the opened one.
+struct RowCase {
+    int releaseStage;
+    int openChapter;  // on the row's page, but not the row's own chapter
+    int index;        // of the tapped row, counted from 0
+    int selected;
+};
+
+std::ostream& operator<<(std::ostream& out, const RowCase& c)
+{
+    return out << "released " << c.releaseStage << " from chapter " << c.openChapter << " row "
+               << c.index;
+}
+
+class StageSelectRowTest : public StageSelectTest,
+                           public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(StageSelectRowTest, ARowSelectsItsChapterUpToTheReleasedStage)
+{
+    const RowCase& c = GetParam();
+    open(c.releaseStage, c.openChapter);
+    tap(rowPoint(c.index));
+
+    const int page = c.index / 10 + 1;
+    EXPECT_EQ(window_->getSelectedChapter(), c.selected);
+    EXPECT_EQ(shownPage(), page);
+    EXPECT_EQ(cursorPage(), page);
+    EXPECT_EQ(window_->getCursor(page)->getPosition(), cursorPoint(c.selected - 1));
+    const bool taken = c.selected == c.index + 1;
+    EXPECT_EQ(linesStartingWith(takeAudio(), "playEffect tap_1.wav").size(), taken ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StageSelectRowTest,
+    ::testing::Values(RowCase{10, 1, 9, 10}, RowCase{20, 11, 19, 20}, RowCase{30, 21, 29, 30},
+                      RowCase{25, 21, 24, 25},
+                      // The first covered row: the opened chapter stays selected.
+                      RowCase{1, 1, 1, 1}, RowCase{9, 1, 9, 1}, RowCase{19, 11, 19, 11},
+                      RowCase{25, 21, 25, 21}, RowCase{29, 21, 29, 21}));
 
 // One page button tap and its outcome. The same button leads elsewhere depending on the open page:
 // button 0 goes to page 2 from page 1, but to page 1 from pages 2 and 3.
@@ -206,7 +255,10 @@
                       PageCase{30, 25, 0, 1, 1}, PageCase{25, 25, 1, 2, 11},
                       // Not reached: no cursor, the selection stays where it was.
                       PageCase{1, 1, 0, 2, 1}, PageCase{1, 1, 1, 3, 1}, PageCase{5, 5, 0, 2, 5},
-                      PageCase{15, 15, 1, 3, 15}));
+                      PageCase{15, 15, 1, 3, 15},
+                      // The stage just before a page is reached, then the one that reaches it.
+                      PageCase{10, 1, 0, 2, 1}, PageCase{11, 1, 0, 2, 11},
+                      PageCase{20, 11, 1, 3, 11}, PageCase{21, 11, 1, 3, 21}));
 
 // Going to an unreached page keeps the selection, while returning to a reached one replaces it
 // with that page's first chapter. So chapter 4 becomes 1 after the way back from page 3, and stays
@@ -239,6 +291,23 @@
     }
 }
 
+// The released stage grows while the window is closed; the next opening uncovers the new row.
+TEST_F(StageSelectTest, ReopeningUncoversAChapterReleasedSince)
+{
+    open(11, 11);
+    tap(rowPoint(11));
+    EXPECT_EQ(window_->getSelectedChapter(), 11) << "chapter 12 is still covered";
+    tap(pageButtonPoint(2));
+    ASSERT_FALSE(window_->isVisible());
+
+    open(12, 11);
+    EXPECT_FALSE(window_->getLockSheet(11)->isVisible());
+    EXPECT_TRUE(window_->getLockSheet(12)->isVisible());
+    tap(rowPoint(11));
+    EXPECT_EQ(window_->getSelectedChapter(), 12);
+    EXPECT_EQ(window_->getCursor(2)->getPosition(), cursorPoint(11));
+}
+
 TEST_F(StageSelectTest, TapsBesideTheButtonsChangeNothing)
 {
     // Chapter 7 is neither the first row nor the first of a page, so a tap that wrongly reset the
